A kept copy must not cost the user another file, and must be possible wherever the program can save. Today, writing a copy looks for a free name and then writes there, so a file that another program puts under that name in between is replaced. Moving a file aside has no such gap, but it gives up on file systems that cannot refuse to rename over an existing file, such as NFS, and the version that was to be kept can then be lost. Both should claim a name safely there too. The names given to copies should stay the same, and a failed attempt should clean up after itself.

There are two ways to keep a file here, and they treat the copy's name differently. `KeptCopy::make` asks `freeName` for a name at which `TextFile::isMissing` finds nothing, then passes that name to `TextFile::writeBytes`. `KeptCopy::moveAside` also starts from `freeName`, but it renames with `RENAME_NOREPLACE`, so the kernel refuses if something has appeared at the name in the meantime. The first way has a gap between the check and the use, and the second has a dependency on the file system.

The gap in `make` matters because `writeBytes` saves through `SafeSave`, which writes a temporary file and renames it into place. That rename replaces whatever stands at the target. The window between the check and the rename covers writing the bytes and getting them to disk, so it is not just a few instructions. A second running instance of the program that keeps a copy of the same file would choose the same name, and one of the two copies would silently disappear.

The problem in `moveAside` is the line that breaks out of the loop on any `errno` other than `EEXIST`. A file system that does not implement the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. In both cases the function returns `std::nullopt` although an ordinary rename would work. `SafeSave` itself allows for file systems that cannot exchange two files, naming NFS and most FUSE ones, and it removes the replaced file after its callback has run. `KeptFile.cpp` calls `moveAside` with such an old path, so a refusal there probably means that the other program's version is gone.

One operation that is atomic nearly everywhere is creating a file with `O_CREAT | O_EXCL`. If I create an empty file at the copy's name first, the name is mine, and whatever I then put there replaces only my own empty file. That serves both functions: `make` lets `writeBytes` replace the empty file, and `moveAside` can use a plain `::rename` over it. I considered `::link` followed by an unlink for the move, but some file systems have no hard links, and it would do nothing for `make`. Writing the copy under a draft name and moving it with `renameat2` would make `make` fail on the file systems where it works today.

I still want `renameat2` to come first in `moveAside`. Moving aside is useful when a copy cannot be written, for example on a full disk, and creating an extra empty file may fail there as well. So the held name is used only after `EINVAL` or `ENOSYS`. Any other error, such as a missing source or a folder without write permission, still ends in `std::nullopt`.

The search for a name then becomes a loop over numbered names in which the operation itself decides whether a name is free. `takeName` tries `copyName(path, 1)`, then 2 and so on, for as long as the operation answers `EEXIST`. This replaces both the separate check in `freeName` and the limit of 100 attempts in `moveAside`. The loop moves to a new number each time, so it ends at the first name where nothing stands or at the first other error. A symbolic link that leads nowhere also gives `EEXIST`, which matches how `isMissing` treats it.

Take `option.ini` with no copy yet, and suppose another program creates `option.ini.元のまま` just after the check. Under the present lines `make` writes to that name, replaces the other file and returns the name as a success. Under the new lines the exclusive open answers `EEXIST`, and the bytes go to `option.ini.元のまま2`. Without any interference the names do not change: if the unnumbered copy and the one ending in 3 exist, both versions choose the one ending in 2. For a move on a file system that answers `EINVAL`, the present lines return nothing, while the new ones return `option.ini.元のまま` holding the moved file.

Failure needs some care, because there is now an empty file to remove. When the write or the rename fails, the placeholder goes, but only while its size is still 0. A network rename can report an error after it has in fact taken effect, and another program may have written to the file, so deleting by name alone could destroy the very bytes I want to keep. A crash between creating the placeholder and filling it can leave an empty file behind. That costs one number and no data, which I accept.

The placeholder is created with mode 0666 under the umask, and `SafeSave` keeps the permissions of a file it replaces, so the written copy ends up with that mode. A newly saved file probably gets the same mode today, but this has to be checked in `SafeSave`. `writeBytes` takes care of syncing for `make`, and `moveAside` keeps its own `syncFolder` call for both kinds of rename.

Tests should pin down that a gap in the numbers is filled, that a dangling link at the first name is left alone and the next number used, and that `make` under `TextFile::failWritesForTesting` returns nothing and leaves no empty file in the folder. The `EINVAL` branch needs a file system without the flag, so an ordinary temporary folder will probably not reach it. It shares the placeholder code with `make`, however, so those tests cover most of it.

@@ -10,10 +10,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 const QString kKeptSuffix = QStringLiteral(".元のまま");
+
+// The name of the n-th copy beside `path`, counted from 1; the first carries no number.
+QString copyName(const QString &path, int n)
+{
+    return path + kKeptSuffix + (n == 1 ? QString() : QString::number(n));
+}
 
 } // namespace
 
@@ -36,13 +43,41 @@
     return QFileInfo(copy).size() == bytes.size() && TextFile::readBytes(copy, bytes.size()) == bytes;
 }
 
-// The first name of a copy beside `path` that nothing stands at.
-QString freeName(const QString &path)
+// Tries the names of copies beside `path` in turn until `take` gets one, which `copy` receives.
+// `take` claims the name in one step and answers 0 or its errno: EEXIST, where anything stands at
+// the name, leads on to the next one; any other error ends the search and is the answer.
+template <typename Take>
+int takeName(const QString &path, QString *copy, Take take)
 {
-    QString copy = path + kKeptSuffix;
-    for (int n = 2; !TextFile::isMissing(copy); ++n)
-        copy = path + kKeptSuffix + QString::number(n);
-    return copy;
+    int error = EEXIST;
+    for (int n = 1; error == EEXIST; ++n) {
+        *copy = copyName(path, n);
+        error = take(QFile::encodeName(*copy));
+    }
+    return error;
+}
+
+// A copy that `fill` puts in the place of an empty file, made first to hold the name: so nothing of
+// another program's is replaced, on any file system.
+template <typename Fill>
+std::optional<QString> fillHeldName(const QString &path, Fill fill)
+{
+    QString copy;
+    const int error = takeName(path, &copy, [](const QByteArray &name) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        return 0;
+    });
+    if (error != 0)
+        return std::nullopt;
+    if (fill(copy))
+        return copy;
+    // Only the empty file goes: a rename over a network may have been done and still answer an error.
+    if (QFileInfo(copy).size() == 0)
+        QFile::remove(copy);
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,7 +86,7 @@
 {
     // Every copy there is looked at, past a gap the user left by removing one: a later one may hold
     // the same bytes.
-    const QFileInfo first(path + kKeptSuffix);
+    const QFileInfo first(copyName(path, 1));
     const QString firstName = first.fileName();
     for (const QString &name : first.dir().entryList(QDir::Files | QDir::Hidden)) {
         bool numbered = false;
@@ -60,25 +95,30 @@
         if ((name == firstName || numbered) && holds(first.dir().filePath(name), bytes))
             return path + kKeptSuffix + name.mid(firstName.size());
     }
-    const QString copy = freeName(path);
-    if (!TextFile::writeBytes(copy, bytes))
-        return std::nullopt;
-    return copy;
+    return fillHeldName(path, [&bytes](const QString &copy) { return TextFile::writeBytes(copy, bytes); });
 }
 
 std::optional<QString> KeptCopy::moveAside(const QString &path, const QString &from)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString copy = freeName(path);
-        if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(copy).constData(),
-                        RENAME_NOREPLACE) == 0) {
-            SafeSave::syncFolder(QFileInfo(copy).path());
-            return copy;
-        }
-        if (errno != EEXIST)
-            break;
+    const QByteArray source = QFile::encodeName(from);
+    QString name;
+    const int error = takeName(path, &name, [&source](const QByteArray &target) {
+        const int done = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+        return done == 0 ? 0 : errno;
+    });
+    std::optional<QString> copy;
+    if (error == 0) {
+        copy = name;
+    } else if (error == EINVAL || error == ENOSYS) {
+        // A file system without such a rename (NFS, most FUSE ones). Not the first choice: a full
+        // disk may have no room for the empty file.
+        copy = fillHeldName(path, [&source](const QString &held) {
+            return ::rename(source.constData(), QFile::encodeName(held).constData()) == 0;
+        });
     }
-    return std::nullopt;
+    if (copy)
+        SafeSave::syncFolder(QFileInfo(*copy).path());
+    return copy;
 }
 
 QString KeptCopy::said(const QString &name, const QString &copy)
